When a step of bringing the tunnel up or tearing it down throws instead of returning a failure, the tunnel control is left half finished. Connects waiting for that bring-up are never told how it ended, a relay client just started can keep running without being held, and a teardown skips its remaining steps. Treat such an exception as an ordinary failure. The connect and those waiting for it should return an error text, a direct attempt that throws should still lead to the relay, and a teardown should go through its remaining steps and return normally.

The code reports failures through `Status` and `Result`, and each place that uses them knows what to do when one comes back. Nothing is prepared for a step that throws. A tool run, a string allocation or a system call wrapped by the standard library can probably do that, if rarely. When it happens, the work that was supposed to follow the step does not take place, and this class has several pieces of work that must follow.

The worst case is in `connect_tunnel`. The result of `bring_up` is assigned while `turn` is alive. After that, `bring_up_` is reset if it still points at this run, and later `run->outcome` is set under `tunnel_mutex_`. If `bring_up` throws, the destructor of `Turn` still runs, so the tunnel lock is passed on. However, neither the reset nor the assignment of the outcome is reached.

That matters because a connect of the same generation starts no bring-up of its own: it waits for the one under way and returns its outcome. Without an outcome it has nothing to return, so its worker stays blocked. Since `bring_up_` still names the dead run, a later connect of that generation would join the same wait.

`start_relay` has a quieter problem. The child is started first, then its stamp is looked up and recorded, and only then does it move into `relay_process_`. Finding the stamp or writing the record may throw in between. The local `child` is then destroyed, and destroying a `ChildProcess` releases the handle without ending the process. The client keeps running while this run holds no handle to it, and perhaps without any record either.

In `disconnect_tunnel` the mode is cleared and four steps follow: the firewall rules, the tunnel service, the relay and the host route. Their outcomes are already ignored, because the contract of a teardown is that each is attempted whatever fails. An exception breaks that contract. If removing the rules throws, the service, the relay and the route are all left in place, which is the state a teardown exists to prevent.

I want one small helper, `contained`, that runs a step and gives a `Status`. A step that returns a `Status` has it passed through unchanged, and a step that returns nothing counts as a success once it returns. An exception derived from `std::exception` becomes the failure "Error inesperado: " followed by its `what()` text, and anything else becomes "Error inesperado". Since `what()` may carry system text in a local code page, I pass it through `decode_utf8_lossy` before it goes towards the user.

In `connect_tunnel` the alternative is a scope guard that publishes some outcome during unwinding and lets the exception go on to the first caller. I prefer the conversion, because the declared contract is that a waiting connect returns the outcome of the bring-up it waited for. With a guard, the first caller would see an exception while the others see an invented text. With `contained` there is one result, and the existing code that resets `bring_up_` and stores the outcome handles it like any other failure.

The check on `run->stop.stop_requested()` stays directly after the bring-up, so a cancelled connect keeps its meaning. If a teardown asks for the stop and the interrupted step then throws, the result is still replaced by `cancelled()`. The user sees the cancellation, not the text of an exception that only mattered to work already abandoned.

The direct attempt needs its own containment. The comment above `direct_attempt` says that every failure there only sends the connect on to the relay, and a throw should obey the same rule. If only the whole bring-up were contained, an exception while reading the tunnel's statistics would end the connect, although the relay might have worked. So the installation and the handshake checks run inside `contained`, and a local `handshake` flag holds the answer. It starts false and becomes true only when `lastHandshake` is present.

Suppose the statistics reading throws `std::runtime_error("boom")` on the third of the twelve checks. Today the exception leaves `direct_attempt` and then `connect_tunnel`, and no outcome is stored. With the new code `direct_attempt` returns false after that third check, and the bring-up continues as it does for a failed installation. If instead a step outside the direct attempt throws the same exception and no containment of its own catches it, the connect returns "Error inesperado: boom", and a connect waiting for it gets the same text.

For the relay, the order is the real repair: `relay_process_` takes the child as soon as it has started, before the id is asked for. The recording step is then contained as well. A failed `write_relay_record` is already ignored, and the present comment says that without a record only this run can end the client. An exception there should carry the same weight. The connect goes on, the client is held, and `stop_relay` can still end it.

In the teardown I contain each of the four steps separately instead of wrapping them together, since a single wrapper would still lose everything after the first throw. Their order does not change. If `remove_kill_switch` throws, the service is still removed, the relay stopped and the route deleted. The caller does notice one difference: `disconnect_tunnel` now returns normally where the exception used to reach it. It returns nothing and already discards its steps' failures, so I consider that consistent.

There is a limit I accept. Building the failure text allocates a string, so when memory is exhausted so far that even a short text fails, `contained` can itself throw. Avoiding that would need a failure type that does not own a string, and `Status` is shared by the whole program. The realistic cases, such as a large output that cannot be allocated or a refused thread, leave room for a short message.

Tests should use a runner or process table that throws on a chosen call. One should let a second connect wait, make the bring-up throw, and check that both return the same text and that a later connect starts afresh. Another should throw during the direct attempt and expect the mode "relay". A third should throw from `find` once the relay has started and expect `holds_relay()` to be true. The last should throw in the first teardown step and check that the route deletion is still run. Paths that do not throw should run the same commands in the same order as now.

@@ -8,11 +8,33 @@
 #include "wireguard/kill_switch.hpp"
 #include "wireguard/service.hpp"
 
+#include <exception>
+#include <type_traits>
+
 namespace halvoro::wireguard {
 namespace {
 
 std::unexpected<std::string> cancelled() {
     return fail(std::string(CONNECT_CANCELLED_TEXT));
+}
+
+// Runs one step and gives its outcome. An exception that leaves the step becomes a failure
+// like any other, so that what has to follow the step still does. A step that returns
+// nothing has succeeded once it returns.
+template <class Step> Status contained(const Step& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+            step();
+            return ok();
+        } else {
+            return step();
+        }
+    } catch (const std::exception& error) {
+        // The system's own texts may come in a local code page.
+        return fail(fill("Error inesperado: {}", decode_utf8_lossy(error.what())));
+    } catch (...) {
+        return fail("Error inesperado");
+    }
 }
 
 } // namespace
@@ -77,7 +99,11 @@
     Status result;
     {
         Turn turn(*this, lock);
-        result = bring_up(tools, served_config, custom_dns, kill_switch, run->stop.get_token());
+        // Contained, so that a bring-up that throws ends like one that fails: it gives up its
+        // place in bring_up_ and has an outcome.
+        result = contained([&] {
+            return bring_up(tools, served_config, custom_dns, kill_switch, run->stop.get_token());
+        });
         // A teardown that came during the last tool run undoes whatever that run gave.
         if (run->stop.stop_requested()) {
             result = cancelled();
@@ -88,6 +114,7 @@
         }
     }
     {
+        // The connects that wait for this bring-up have nothing else to wake them.
         std::lock_guard done(tunnel_mutex_);
         run->outcome = result;
     }
@@ -143,22 +170,27 @@
 // Every failure here only sends the connect on to the relay.
 bool TunnelControl::direct_attempt(const state::ToolPaths& tools, const std::string& text,
                                    std::stop_token stop) {
-    {
-        // Held until the installation has ended, so the file installed is the one written.
-        const auto config = write_tunnel_config(ctx_, text);
-        if (!config || !install_tunnel_with_retry(ctx_, tools, (*config)->path(), stop)) {
-            return false;
-        }
-    }
-    for (int check = 0; check < HANDSHAKE_CHECKS; ++check) {
-        if (!pause(ctx_, POLL_INTERVAL, stop)) {
-            return false;
-        }
-        if (auto stats = read_tunnel_stats(ctx_, tools.wg); stats && stats->lastHandshake) {
-            return true;
-        }
-    }
-    return false;
+    bool handshake = false;
+    // An exception is one more failure: the flag stays false and the relay is tried.
+    (void)contained([&] {
+        {
+            // Held until the installation has ended, so the file installed is the one written.
+            const auto config = write_tunnel_config(ctx_, text);
+            if (!config || !install_tunnel_with_retry(ctx_, tools, (*config)->path(), stop)) {
+                return;
+            }
+        }
+        for (int check = 0; check < HANDSHAKE_CHECKS; ++check) {
+            if (!pause(ctx_, POLL_INTERVAL, stop)) {
+                return;
+            }
+            if (auto stats = read_tunnel_stats(ctx_, tools.wg); stats && stats->lastHandshake) {
+                handshake = true;
+                return;
+            }
+        }
+    });
+    return handshake;
 }
 
 Status TunnelControl::relay_fallback(const state::ToolPaths& tools, const std::string& dns_text,
@@ -219,14 +251,20 @@
     if (!child) {
         return fail(fill("No se pudo iniciar wstunnel: {}", child.error()));
     }
+    // Held before anything else is done with it: whatever becomes of the record, this run can
+    // end the client.
+    relay_process_ = std::move(*child);
     // The handle ends with this run, the client may not (the window closed without a
     // teardown): the record lets the next run end it. Without one, only this run can.
-    if (const std::uint32_t id = (*child)->id(); id != 0) {
+    (void)contained([&] {
+        const std::uint32_t id = relay_process_->id();
+        if (id == 0) {
+            return;
+        }
         if (const auto stamp = ctx_.processes->find(id)) {
             (void)write_relay_record(ctx_, *stamp);
         }
-    }
-    relay_process_ = std::move(*child);
+    });
     return ok();
 }
 
@@ -273,10 +311,12 @@
     Turn turn(*this, lock);
 
     set_mode(std::nullopt);
-    remove_kill_switch();
-    remove_tunnel(ctx_, wireguard);
-    (void)stop_relay();
-    delete_host_route();
+    // Each step on its own: one that throws counts as one that failed, and the steps after
+    // it are still taken.
+    (void)contained([&] { remove_kill_switch(); });
+    (void)contained([&] { remove_tunnel(ctx_, wireguard); });
+    (void)contained([&] { return stop_relay(); });
+    (void)contained([&] { delete_host_route(); });
 }
 
 void TunnelControl::delete_host_route() {
